When a check fails in the MainWindow add-command tests, the failure can reach other rows or hide its cause. A failed row of checksOnTheChosenOutputFile leaves its default output extension in the shared settings, and the output folder stays changed even after a pass. An input file that cannot be written goes unnoticed until some later comparison is wrong. The clipboard and note tests read the first undo step even if there is none, which can end the whole program. Each of these failures should stay in its own row and name its cause, and an unusable temporary directory should be reported before any row runs.

These tests share one temporary directory and one set of application settings across all rows, so a row that goes wrong can affect more than its own result. I see three places where that happens, plus one setup condition that nobody checks. They belong together, because in each of them the report after a failure is misleading or the failure spreads.

The first is the reset at the end of checksOnTheChosenOutputFile. The test puts the default output extension back to csv in its last statement, after the comparisons. QCOMPARE returns from the test function when it fails, so the reset is skipped in exactly the runs where a comparison fails. The output folder is not put back there at all, although the comparison just above the reset shows that the command changes it.

Take the "new file" row, which chooses new.TSV and expects tsv. If the comparison of defaultOutputExtension() fails because the command stored TSV, the present code returns there and TSV stays in the settings for whatever runs next. If the row passes, the extension returns to csv, but the output folder still points into "chosen". With the reset in cleanup(), both outcomes end with csv and with the folder set to the root of the temporary directory.

cleanup() is the right place because its own comment already states that it runs after every row, failed ones included. A guard object inside checksOnTheChosenOutputFile would also survive an early return, but it would protect that one test, while any other row that touches these two settings would need its own guard. I do the reset while the window still exists, since that is the situation in which the tests themselves use these setters. The setter for the folder takes the path of a file, so I pass a file name directly below the temporary directory.

I considered saving the values found at the start and restoring them at the end. For the extension that would be easy. For the folder, the getter and the setter do not take the same kind of value, and I would have to assume what the getter returns when nothing was stored. Fixed values avoid that assumption, and csv is what the test already leaves behind today when it passes. Any other test class that runs later in the same process therefore probably finds the extension it finds now.

The second place is writeFile(). It writes only if open() succeeds, ignores the result of write(), and returns the path in every case. A test then goes on with a file that is missing or incomplete. With five files of which one could not be created, droppedFilesAskFromFive would probably complain about a prompt text or a number of inputs, and a reader would look for the fault in MainWindow instead of on the disk.

The helper returns a QString, so QVERIFY cannot be used in it, because that macro returns without a value. Changing the helper to report through an output parameter would force every caller to add a check. QTest::qFail marks the current row as failed from inside the helper and leaves the signature alone. The message carries the path and the error text of the QFile. I also call flush(), because write() on a buffered file can succeed while the data has not reached the file yet.

qFail does not leave the test function, so the row still runs on and may report a second mismatch afterwards. That is acceptable, since the first message is the one that names the cause. It matters for writeFiles(), though: when the disk is full, a loop over 1000 names would produce a failure for almost every one of them. The loop therefore also stops once QTest::currentTestFailed() is true. Qt Test clears that state between data rows, so a failure in one row does not shorten the loop of the next. When nothing has failed, the number and the order of the URLs are as before.

The third place is the use of undoScenes().first() in clipboardTextsAndFiles and notesGoToTheirSideOfThePoint. Both tests first check that an input or a note exists, but neither checks that an undo step exists. If a command added its item without recording a step, first() would be called on an empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise, and either can end the process along with the rows still to come.

A small helper, firstUndoHint(), returns an empty string when there is no step. In the "below" row of the note test, a missing step then gives a comparison of an empty string with "add note", which fails normally and lets cleanup() run. When the step is there, the helper returns the same hint as the present expression, so the comparison is as strict as it is now. A QVERIFY on the list before each comparison would also work, but it would have to be repeated at three comparisons and would say less in its output than the expected hint does.

The setup condition is the temporary directory itself. Nothing checks that QTemporaryDir could create it, and when it could not, filePath() returns an empty string and the tests would work with paths such as "/new.TSV". An initTestCase() with QVERIFY2 on isValid() stops the class before its first row and shows errorString(). I prefer this to a check in init(), because the directory is created once and its state does not change from row to row.

None of this alters what the tests expect of MainWindow, so all rows should pass as they do now. What needs verifying by hand is the failing side: making one expected extension wrong should still leave csv in the settings, and a path that cannot be written should produce the new message first. I would not add a permanent test for this, since it would have to fail on purpose to show anything.

@@ -47,8 +47,14 @@
         // WriteOnly truncates, so a row that writes a name used by an earlier row gets only its
         // own content.
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(content);
+        // A missing or half-written file would only show up later as a wrong count or path, so it
+        // is reported here with its cause. QVERIFY can't be used, because it returns without a
+        // value; qFail() marks the row as failed and comes back. Without flush() an error could
+        // stay hidden in the buffer.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+            const QString message = QStringLiteral("Cannot write '%1': %2").arg(path, file.errorString());
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        }
         return path;
     }
 
@@ -58,7 +64,9 @@
     QList<QUrl> writeFiles(int count, const QString &folder)
     {
         QList<QUrl> urls;
-        for (int i = 0; i < count; ++i)
+        // What stops one file from being written, such as a full disk, mostly stops the others too.
+        // The loop ends at the first failure instead of reporting up to a thousand of them.
+        for (int i = 0; i < count && !QTest::currentTestFailed(); ++i)
             urls << QUrl::fromLocalFile(writeFile(QStringLiteral("%1/f%2.csv").arg(folder).arg(i)));
         return urls;
     }
@@ -76,7 +84,23 @@
         return result;
     }
 
+    // The hint of the first undo step, or an empty string when no step was recorded. Calling
+    // first() on an empty list could end the whole program, whereas an empty hint merely fails the
+    // comparison in the row concerned.
+    QString firstUndoHint() const
+    {
+        const QList<GraphScene *> &scenes = m_window->undoScenes();
+        return scenes.isEmpty() ? QString() : scenes.first()->undoHint();
+    }
+
 private slots:
+    // Runs once, before the first row. Without a usable directory filePath() returns an empty
+    // string, and the tests would work with paths at the root of the file system.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     // Qt Test calls this before every data row, not just once per test function, so counts of
     // inputs and undo steps start from a new window each time.
     void init()
@@ -92,6 +116,11 @@
     void cleanup()
     {
         removeAutoRecoveryFile();
+        // The settings outlive the window. A failed check leaves its test at once and would skip a
+        // reset at the end of that test, so the output settings are put back here. The folder's
+        // setter is given the path of a file in the wanted folder.
+        appSettings()->setDefaultOutputExtension(QStringLiteral("csv"));
+        ApplicationServices::setOutputFolder(m_dir.filePath(QStringLiteral("output.csv")));
         m_window.reset();
         // The clipboard belongs to the whole application, so data left by one row would still be
         // there for the next.
@@ -281,10 +310,10 @@
         // same undo hint. Copied text is kept in the input itself and has a hint of its own.
         if (withFile) {
             QCOMPARE(QDir::cleanPath(inputs.first()->path()), file);
-            QCOMPARE(m_window->undoScenes().first()->undoHint(), QStringLiteral("add file(s)"));
+            QCOMPARE(firstUndoHint(), QStringLiteral("add file(s)"));
         } else {
             QCOMPARE(inputs.first()->text(), inputText);
-            QCOMPARE(m_window->undoScenes().first()->undoHint(), QStringLiteral("add clipboard"));
+            QCOMPARE(firstUndoHint(), QStringLiteral("add clipboard"));
         }
     }
 
@@ -440,8 +469,6 @@
         // Folder and extension are remembered together or not at all: only the blocked row keeps
         // both the json extension and the earlier folder.
         QCOMPARE(ApplicationServices::outputFolder().startsWith(folder), extension != QLatin1String("json"));
-        // The settings outlive the window, so the json or tsv left by this row is replaced.
-        appSettings()->setDefaultOutputExtension(QStringLiteral("csv"));
     }
 
     // The earlier output already writes to the chosen path, and the command adds a second one for
@@ -504,7 +531,7 @@
         // The distance is measured to the centre of the note, not to its corner: a note to the
         // left is centred at (1000 - columnWidth, 1000).
         QCOMPARE(notes.first()->centre(), point + offset);
-        QCOMPARE(m_window->undoScenes().first()->undoHint(), QStringLiteral("add note"));
+        QCOMPARE(firstUndoHint(), QStringLiteral("add note"));
     }
 
 private:
